The strip's layout is written out as bare numbers wherever it is needed. Painting, scrolling to a frame, the strip's width and its preferred height each repeat the arithmetic for a box's position, with literals such as 126, 88, 73, 78 and 56 that silently depend on the box size, the pad and the gap. If one of those sizes changes, these places drift apart without any compile error. Please make them derive from the shared sizes and read as layout rather than arithmetic. Nothing should move: positions, sizes and scrolling must stay exactly as they are.

The strip already has named sizes: `pad`, `pitch`, `boxW`, `boxH` and `gap`. The code that uses them stops halfway, though. The left edge of a box is spelled as `pad + pitch * double(i)` in the paint loop, as `pad + pitch * double(*m_dropIndex)` for the drop marker and as `pad + pitch * index` inside `scrollTo()`. Around these expressions stand plain literals whose origin the reader has to work out.

The literals are the real weakness, because most of them are derived values in disguise. The 16 in `intrinsicWidth()` is two pads. The 126 in `scrollTo()` is one and a half box widths, used once as an offset from `left` and once as a margin. The 78 and 56 in the picture fit are `boxW` and `boxH` less 3 points on each side. The 88 in `sizeHint()` is the bottom of the number row plus one point. If `boxW` became 100, the boxes would grow, but the picture would still be fitted into a width of 78 and the scroll margin would still be 126.

I want one definition of where a box lies, with everything else expressed from it. Two small functions in the anonymous namespace cover most of it: `slotLeft()` gives the left edge for an index, and `slotBox()` gives the box at rest. A third, `numberRect()`, gives the text rectangle below the box. Next to them go constants for the picture's largest size, the number row, the strip's height and the overhang of the drop marker, each computed from the class's own sizes where such a relation exists.

These helpers belong in the anonymous namespace and not in the class. They need only the public constants of `FrameStripView`, so they can reach them without any new declaration, and no other file has a reason to call them. Adding more named numbers while leaving each expression in place would be a smaller step, but it would keep several copies of the position formula, which is the part most easily changed in one spot and forgotten in another.

`scrollTo()` gains the most in clarity. Today it computes the left edge of an imagined rectangle that starts one box width before the box, then adds 126 to return to the middle. For index 2 that is 8 + 180 − 84 = 104, and 104 + 126 = 230. With the new lines, `slotBox(2)` starts at 188 and is 84 wide, so its centre is 230 directly. The margin becomes `boxW / 2 + boxW`, which is 42 + 84 = 126. `ensureVisible()` therefore receives the same point and the same margin. The controller calls this function with the current frame, during playback too, so its arguments have to stay the same.

The vertical coordinate in that call needs some care. It is `boxH / 2`, or 31, while the centre of the box in the widget is at 39 because of the pad. Taking both coordinates from the box's centre looks tidier, but it would change what is passed to the scroll area, so I keep `boxH / 2`. The horizontal value now passes through a double, where it used to be integer arithmetic. All the terms are whole numbers and are represented exactly for any frame count whose coordinates fit in an `int`, so the conversion loses nothing.

For the width, the row ends where one more box would start, and a second pad follows. `slotLeft(10) + pad` is 908 + 8 = 916, the same as the present 10 × 90 + 16. An empty strip is still counted as one frame by the `std::max`, so it gives 98 + 8 = 106. Existing tests pin both of these values. The preferred height comes from `numberTop` = 8 + 62 + 3 = 73, plus 14 for the row and one free point, which gives 88 again.

The picture placement has an idiom problem of its own. The target rectangle is built by subtracting half the shown width and height from the box's centre, which repeats `box.center()` and `shown` across a long constructor call. `QRectF` has `moveCenter()` for precisely this, so I build a rectangle of the shown size and centre it on the box. A 640×480 frame in box 2 has a scale of 56/480 and is shown at about 74.7×56. Its top-left corner is about (192.7, 11) both ways. A dragged box is centred correctly too, since `box` has already been shifted and shrunk at that point.

I considered replacing the scale computation with `QSizeF::scaled()` and `Qt::KeepAspectRatio`. It expresses the intent well, but it orders the multiplication and division differently, so the last bits of the result can differ. The shown size is passed to `thumbnail()`, where the pixel size is probably rounded up, and a tiny difference could then add or drop a pixel. Since nothing should change, I keep `std::min` and substitute only `pictureH` and `pictureW` for the two literals.

The drop marker sits 3 points left of the slot's box, and the present comment has to explain that this is half the gap. Writing `gap / 2.0` makes the code say so itself. For slot 2 the line is at 188 − 3 = 185, from 4 to 74, before and after. The slot can also equal the frame count when the pointer is past the last box. `slotLeft()` has no upper bound, so that case works just as the inline formula does, and its comment says that the frame count is a valid argument.

The exposure test in the paint loop uses the left edge as well, for the full-height column under the box. It matters that this test uses the resting position while `box` may be shifted by a drag, so it calls `slotLeft(i)` and does not read `box.x()`. The number's rectangle also stays in the resting column during a drag, because `numberRect(i)` depends only on the index.

No new test is strictly needed, since no result is meant to differ, and the checks on 916 and 106 already guard the width. A useful addition would pin the preferred height at 88 and, inside a narrow scroll area, the scroll position after `scrollTo()` for a box in the middle. What remains to be checked by eye is a painted strip with one landscape and one portrait frame, at rest and during a drag to the last slot.

@@ -21,6 +21,38 @@
 #include <cmath>
 
 namespace {
+
+// The picture stays 3 points clear of its box on every side, so it takes up 78×56 at most.
+constexpr int pictureInset = 3;
+constexpr int pictureW = FrameStripView::boxW - 2 * pictureInset;
+constexpr int pictureH = FrameStripView::boxH - 2 * pictureInset;
+
+// The number row starts 3 points below the box, at 73 … 87, and one point stays free under it.
+constexpr int numberTop = FrameStripView::pad + FrameStripView::boxH + 3;
+constexpr int numberH = 14;
+constexpr int stripH = numberTop + numberH + 1;
+
+// The drop marker reaches this far above and below the boxes.
+constexpr int markerOverhang = 4;
+
+// The left edge of box `index`. The frame count is a valid argument too: it gives the place where
+// one more box would start.
+double slotLeft(int64_t index)
+{
+    return FrameStripView::pad + FrameStripView::pitch * double(index);
+}
+
+// Box `index` at rest, without the shift of a drag.
+QRectF slotBox(int64_t index)
+{
+    return QRectF(slotLeft(index), FrameStripView::pad, FrameStripView::boxW, FrameStripView::boxH);
+}
+
+// The row below box `index` that holds its number.
+QRectF numberRect(int64_t index)
+{
+    return QRectF(slotLeft(index), numberTop, FrameStripView::boxW, numberH);
+}
 
 // Walks up the parent chain to the nearest QScrollArea; without one, scrolling requests are
 // skipped.
@@ -139,25 +171,26 @@
 
 double FrameStripView::intrinsicWidth(int64_t frameCount)
 {
-    // An empty strip is still one pitch wide; the 16 points are the pad at both ends. Ten frames
-    // give 916.
-    return double(std::max<int64_t>(frameCount, 1)) * pitch + 16;
+    // An empty strip is still one pitch wide. The row ends where one more box would start, and a
+    // second pad follows it. Ten frames give 916.
+    return slotLeft(std::max<int64_t>(frameCount, 1)) + pad;
 }
 
 void FrameStripView::scrollTo(int64_t index)
 {
     // Does nothing without an enclosing scroll area; the index is not bounded.
     if (QScrollArea *scroll = enclosingScrollArea(this)) {
-        // The rectangle (8 + 90 i - 84, 0, 252, 62): the box with a box of margin each side.
-        const int left = int(pad + pitch * index - boxW);
-        scroll->ensureVisible(left + 126, boxH / 2, 126, 0);
+        // The margin counts from the centre of the box: half the box, then one box width beyond
+        // its edge on each side.
+        const int centre = int(slotBox(index).center().x());
+        scroll->ensureVisible(centre, boxH / 2, boxW / 2 + boxW, 0);
     }
 }
 
 QSize FrameStripView::sizeHint() const
 {
-    // 88 points tall covers the 8-point pad, the 62-point box and the number row drawn at 73 … 87.
-    return QSize(int(intrinsicWidth(int64_t(m_frames.size()))), 88);
+    // Tall enough for the pad, the box and the number row: 88 points.
+    return QSize(int(intrinsicWidth(int64_t(m_frames.size()))), stripH);
 }
 
 // --- mouse
@@ -246,8 +279,7 @@
     numberFont.setStyleHint(QFont::Monospace);
 
     for (int64_t i = 0; i < int64_t(m_frames.size()); ++i) {
-        const double slotX = pad + pitch * double(i);
-        QRectF box(slotX, pad, boxW, boxH);
+        QRectF box = slotBox(i);
         const bool isSelected = m_selected.count(i) > 0;
         double tintAlpha = 0.22;
         // Dragged boxes shift by the pointer's offset, shrink by a point and take a stronger tint.
@@ -257,7 +289,7 @@
         }
         // A box is drawn if its own column or its shifted box meets the exposed area, because a
         // dragged box can lie outside its column.
-        if (!exposed.intersects(QRectF(slotX, 0, boxW, height())) && !exposed.intersects(box))
+        if (!exposed.intersects(QRectF(slotLeft(i), 0, boxW, height())) && !exposed.intersects(box))
             continue;
         p.setPen(Qt::NoPen);
         if (isSelected) {
@@ -273,12 +305,13 @@
         const double w = frame->size().width();
         const double h = frame->size().height();
         if (w >= 1 && h >= 1) {
-            // Fits the frame into 78×56 while keeping its aspect: 640×480 takes min(56/480,
-            // 78/640) = 0.1167 and shows 74.7×56. Frames with a zero side get no picture.
-            const double scale = std::min(56 / h, 78 / w);
+            // Fits the frame into the picture area while keeping its aspect: 640×480 takes
+            // min(56/480, 78/640) = 0.1167 and shows 74.7×56. Frames with a zero side get no
+            // picture.
+            const double scale = std::min(pictureH / h, pictureW / w);
             const QSizeF shown(w * scale, h * scale);
-            const QRectF target(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2,
-                shown.width(), shown.height());
+            QRectF target(QPointF(), shown);
+            target.moveCenter(box.center());
             const QImage &thumb = thumbnail(frame, shown);
             p.drawImage(target, thumb, QRectF(thumb.rect()));
         }
@@ -290,13 +323,13 @@
         p.setFont(numberFont);
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
         // Numbers are shown from 1 in the row below the box.
-        p.drawText(QRectF(slotX, 73, boxW, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+        p.drawText(numberRect(i), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
     }
 
     if (m_dragging && m_dropIndex) {
-        // Drawn 3 points left of the slot's box, which is the middle of the 6-point gap before it.
-        const double x = pad + pitch * double(*m_dropIndex) - 3;
+        // Drawn in the middle of the gap before the slot's box.
+        const double x = slotLeft(*m_dropIndex) - gap / 2.0;
         p.setPen(QPen(lime, 3));
-        p.drawLine(QPointF(x, 4), QPointF(x, 74));
-    }
-}
+        p.drawLine(QPointF(x, pad - markerOverhang), QPointF(x, pad + boxH + markerOverhang));
+    }
+}
